Rewrite the pixel rules in the row B reference drawers so that block runs are handled apart from fill and literal runs. Today one pixel record serves all three. Its level byte is a meaningless zero for fills and literals, while a block pixel carries a selector that its rules must not use. Rules therefore have to test for blocks before they touch the selector, and a slip compiles silently and yields wrong expected pixels. Misusing a field that a pixel does not have should fail to compile. The expected pixels and the public drawer functions must stay exactly as they are.

These drawers produce the pixels that the real blitters are checked against, so their value depends on the rules being easy to trust by reading. A wrong rule here either flags a correct blitter or, worse, agrees with a broken one. At present I have to keep some bookkeeping in my head to read a rule correctly, and that bookkeeping comes from the type the rules receive.

RunPixel describes a pixel of a fill, a literal or a block, and PixelKind says which. The meaning of the other fields depends on that kind. The walk sets level to run.bytes[i] for a block and to 0 otherwise, and the selector is copied from the run in every case. So a fill pixel has a level that means nothing, and a block pixel has a selector that says nothing about how it should be drawn.

The header comment of walk_runs states that a literal run of selector 63 becomes a block run when blockRuns is set, so 63 is probably what a block pixel carries as its selector. The helper own_colour shows the consequence. It has to test the kind, because masking 63 with 31 would give slice 31, whereas a block pixel must read slice 15. Nothing but that conditional keeps the two apart.

The drawers carry the same burden. The shadowless and recoloured rules both deal with blocks first, and the recoloured one needs a comment saying that blocks have returned by now before its selector ranges can be read. The tinted rule guards its selector test with r.kind != PixelKind::block. If that guard is dropped, a block pixel with selector 63 fails the limit of 16 and stays untinted, and the compiler has no objection.

I therefore want two pixel types. RunPixel stays for fills and literals and loses the level, while a new BlockPixel holds the bank, the cutAtSide flag, the colour byte and the level byte. BlockPixel has no selector at all, so reading one in a block rule is a compile error, and so is reading a level in a run rule. PixelKind shrinks to fill and literal, which is the only distinction a run rule still has to make.

Each kind of pixel then gets its own rule type, BlockRule and RunRule, and walk takes one of each. I considered keeping a single rule and passing it a std::variant of the two pixel types. That would give the same type safety, but each rule would open with a visit or a get_if, which is the present kind test in another form. Two plain functions read more directly and fit the std::function style already used here.

The walk's blockRuns flag becomes redundant at that point. A drawer that has a block rule wants block runs, and a drawer without one does not. I derive the flag from blockRule != nullptr, so the two cannot disagree. The quarter blend drawer, which passes false today, passes nullptr instead. It still receives selector 63 as a literal, and since 63 shifted right by 2 and masked with 3 is 3, that literal is still drawn in the sprite's own slice.

Inside the walk, the byte layout has to survive unchanged. A fill reads run.bytes[0] for every pixel, and a literal reads run.bytes[i]. A block reads its level from run.bytes[i] and its colour from run.bytes[4 + i]. Today one nested conditional covers the three colour cases, and a second conditional handles the level. With a branch per pixel type, each layout stands next to the record it fills. Skip runs still return early, and the pixels still go through pl.put, so the clipping does not move.

own_colour becomes two overloads. The one for RunPixel keeps the mask, so selector 40 still reads slice 8. The one for BlockPixel passes 15 directly. Because the name is the same, the rules still say own_colour in both cases, and overload resolution picks the slice rule that the kind test picks now. The test for an opaque level, (level & 15) >= 14, appears in both the shadowless and the raster solid drawers, so I put it on BlockPixel as opaque().

The shadowless block rule is the one with a subtle case, so I check it with values. Take level 0x1e on an uncut sprite. Bit 0x10 is set and cutAtSide is false, so the present rule returns d. On a cut sprite the same byte passes the hiding test, 0x1e & 15 is 14, and the result is the slice 15 colour. The new block rule applies the same two tests in the same order, so it gives d and the slice 15 colour respectively.

For the tinted drawer I take a tint whose strength is 16 and two pixels. A fill of selector 20 is above 16 and returns d. A block pixel skips the selector test through the kind guard and returns c. Afterwards the run rule compares 20 with 16 and returns d, while the block rule calls the shared tinting step straight away and returns c. That step becomes a small local lambda, because both rules need it and copying its three lines would invite them to drift apart.

The recoloured drawer changes least. Its block rule is just the call to block_pixel with the level, the target pixel and the block's own colour. The run rule keeps its selector tests, and the comment about blocks having returned goes, since no block can reach it. The raster solid drawer keeps its switch over PixelKind with two cases left, and its block case turns into the block rule. A fill of 16 still takes slice 16 there.

The five public functions keep their signatures. The random test for row B and the colour drawers calls all of them, including the recoloured one with overlay both false and true, so it compiles as before. The new types and the reshaped walk sit beside the existing local helpers, ahead of the public functions. The opening comment does need new wording, because it says that each drawer is a single rule and that the walk produces only RunPixels.

What a test should pin down is that no expected pixel moves. The existing random test probably exercises most of this by comparing these drawers with the real ones. The cases I would make sure it reaches are level 0x1e on cut and uncut sprites, block pixels of low level under a tint, and a selector 63 literal in the quarter blend drawer. The gain itself needs no runtime test, since misuse of a missing field is now rejected by the compiler.

@@ -1,9 +1,10 @@
 /*
  * Computes the expected pixels for row B's drawers, the raster-half solid drawer and the
- * recoloured and tinted drawers. Each one is a rule that gets a run pixel and the old target pixel
- * and returns the new one; returning d unchanged means that the pixel is left alone. The local
- * walk turns the runs from walk_runs into single RunPixels and applies the rule through put, and
- * the helpers below it hold the colour and blending steps that several rules share.
+ * recoloured and tinted drawers. Each one has a rule that gets a run pixel and the old target pixel
+ * and returns the new one; returning d unchanged means that the pixel is left alone. Drawers that
+ * know block runs have a second rule for their pixels. The local walk turns the runs from walk_runs
+ * into RunPixels and BlockPixels and applies the rules through put, and the helpers below it hold
+ * the colour and blending steps that several rules share.
  */
 #include "reference_row_b.h"
 
@@ -16,47 +17,59 @@
 
 namespace {
 
-enum class PixelKind { fill, literal, block };
+enum class PixelKind { fill, literal };
 
-// One pixel of a run as the reference walk hands it over.
+// One pixel of a fill or literal run as the reference walk hands it over.
 struct RunPixel {
   PixelKind kind;
   int selector;
   uint32_t bank;
   uint32_t spriteSlice;  // header byte 9 bits 0-4
   bool cutAtSide;        // the sprite crosses the clip rectangle's left or right edge
-  uint8_t colourByte;    // fill: the run's; literal: the pixel's; block: the pixel's colour byte
-  uint8_t level;         // block: the pixel's level byte
+  uint8_t colourByte;    // fill: the run's; literal: the pixel's
 };
 
-using PixelRule = std::function<uint32_t(const RunPixel&, uint32_t d)>;
+// One pixel of a block run. It goes by its own level byte, so it has no selector.
+struct BlockPixel {
+  uint32_t bank;
+  bool cutAtSide;  // as in RunPixel
+  uint8_t colourByte;
+  uint8_t level;
+  bool opaque() const { return (level & 15) >= 14; }
+};
 
-// Every pixel of the chain's runs inside the clip replaced by rule(pixel, target pixel).
-void walk(const ReferenceTarget& t, int x, int y, const uint8_t* sprite, bool blockRuns, const PixelRule& rule) {
-  walk_runs(t, x, y, sprite, blockRuns, [&rule](const Placement& pl, int r, const Run& run) {
+using RunRule = std::function<uint32_t(const RunPixel&, uint32_t d)>;
+using BlockRule = std::function<uint32_t(const BlockPixel&, uint32_t d)>;
+
+// Every pixel of the chain's runs inside the clip replaced by what the rule for its run returns.
+// With nullptr as the blockRule there are no block runs, and selector 63 is a plain literal.
+void walk(const ReferenceTarget& t, int x, int y, const uint8_t* sprite, const BlockRule& blockRule,
+          const RunRule& runRule) {
+  walk_runs(t, x, y, sprite, blockRule != nullptr, [&](const Placement& pl, int r, const Run& run) {
     if (run.kind == Run::skip) return;
-    RunPixel px{};
-    px.kind =
-        run.kind == Run::fill ? PixelKind::fill : (run.kind == Run::literal ? PixelKind::literal : PixelKind::block);
-    px.selector = run.selector;
-    px.bank = pl.bank;
-    px.spriteSlice = pl.sprite_slice();
-    px.cutAtSide = pl.cutAtSide;
     for (int i = 0; i < run.count; ++i) {
-      // A fill has one colour byte for the whole run and a literal one per pixel. A block holds
-      // four level bytes followed by four colour bytes.
-      px.colourByte = run.kind == Run::fill ? run.bytes[0] : (run.kind == Run::block ? run.bytes[4 + i] : run.bytes[i]);
-      px.level = run.kind == Run::block ? run.bytes[i] : 0;
-      pl.put(run.column + i, r, [&](uint32_t d) { return rule(px, d); });
+      if (run.kind == Run::block) {
+        // A block holds four level bytes followed by four colour bytes.
+        const BlockPixel px{pl.bank, pl.cutAtSide, run.bytes[4 + i], run.bytes[i]};
+        pl.put(run.column + i, r, [&](uint32_t d) { return blockRule(px, d); });
+      } else {
+        // A fill has one colour byte for the whole run and a literal one per pixel.
+        const bool fill = run.kind == Run::fill;
+        const RunPixel px{fill ? PixelKind::fill : PixelKind::literal, run.selector, pl.bank, pl.sprite_slice(),
+                          pl.cutAtSide, run.bytes[fill ? 0 : i]};
+        pl.put(run.column + i, r, [&](uint32_t d) { return runRule(px, d); });
+      }
     }
   });
 }
 
 uint32_t own_colour(const RunPixel& r) {
-  // Block pixels use slice 15. The mask folds higher selectors back onto the 32 slices, so 40
-  // reads slice 8.
-  return colour_at(r.bank, r.kind == PixelKind::block ? 15 : static_cast<uint32_t>(r.selector & 31), r.colourByte);
+  // The mask folds higher selectors back onto the 32 slices, so 40 reads slice 8.
+  return colour_at(r.bank, static_cast<uint32_t>(r.selector & 31), r.colourByte);
 }
+
+// Block pixels use slice 15.
+uint32_t own_colour(const BlockPixel& b) { return colour_at(b.bank, 15, b.colourByte); }
 
 // The default drawer's translucent share of the target for selector 0..14 (fills of 1, 2 and 4 and
 // literals of 0 are rounded; all others truncated).
@@ -76,14 +89,14 @@
 
 void reference_draw_shadowless(const ReferenceTarget& t, bool is565, int x, int y, const uint8_t* sprite) {
   const Format f{is565};
-  walk(t, x, y, sprite, true, [&f](const RunPixel& r, uint32_t d) -> uint32_t {
+  const BlockRule blockRule = [](const BlockPixel& b, uint32_t d) -> uint32_t {
+    // Bit 0x20 hides a block pixel in any case, bit 0x10 only while the sprite is uncut: level
+    // 0x1e is left alone when uncut but drawn when cut.
+    if ((b.level & 0x20) || (!b.cutAtSide && (b.level & 0x10))) return d;
+    return b.opaque() ? own_colour(b) : d;
+  };
+  walk(t, x, y, sprite, blockRule, [&f](const RunPixel& r, uint32_t d) -> uint32_t {
     const int s = r.selector;
-    if (r.kind == PixelKind::block) {
-      // Bit 0x20 hides a block pixel in any case, bit 0x10 only while the sprite is uncut: level
-      // 0x1e is left alone when uncut but drawn when cut.
-      if ((r.level & 0x20) || (!r.cutAtSide && (r.level & 0x10))) return d;
-      return (r.level & 15) >= 14 ? own_colour(r) : d;
-    }
     // Selector 7 leaves the target alone in fills, and in literals of a cut sprite. An uncut
     // literal of 7 goes on to the next line and keeps half the target.
     if (s == 7 && (r.kind == PixelKind::fill || r.cutAtSide)) return d;
@@ -95,18 +108,18 @@
 }
 
 void reference_draw_shadowless_quarter_blend(const ReferenceTarget& t, int x, int y, const uint8_t* sprite) {
-  walk(t, x, y, sprite, false, [](const RunPixel& r, uint32_t d) -> uint32_t {
+  walk(t, x, y, sprite, nullptr, [](const RunPixel& r, uint32_t d) -> uint32_t {
     return ((r.selector >> 2) & 3) == 3 ? colour_at(r.bank, r.spriteSlice, r.colourByte) : d;
   });
 }
 
 void reference_draw_raster_solid(const ReferenceTarget& t, int x, int y, const uint8_t* sprite) {
-  walk(t, x, y, sprite, true, [](const RunPixel& r, uint32_t d) -> uint32_t {
+  const BlockRule blockRule = [](const BlockPixel& b, uint32_t d) { return b.opaque() ? own_colour(b) : d; };
+  walk(t, x, y, sprite, blockRule, [](const RunPixel& r, uint32_t d) -> uint32_t {
     switch (r.kind) {
       // Each of the two selectors reads its own slice, so a fill of 16 takes slice 16.
       case PixelKind::fill: return r.selector == 15 || r.selector == 16 ? own_colour(r) : d;
       case PixelKind::literal: return r.selector < 48 ? own_colour(r) : d;
-      case PixelKind::block: return (r.level & 15) >= 14 ? own_colour(r) : d;
     }
     return d;
   });
@@ -116,11 +129,13 @@
                                uint32_t colour) {
   const Format f{is565};
   const uint32_t c = colour & 0xffff;
-  walk(t, x, y, sprite, true, [&](const RunPixel& r, uint32_t d) -> uint32_t {
+  const BlockRule blockRule = [&f](const BlockPixel& b, uint32_t d) {
+    return block_pixel(f, b.level, d, own_colour(b));
+  };
+  walk(t, x, y, sprite, blockRule, [&](const RunPixel& r, uint32_t d) -> uint32_t {
     const int s = r.selector;
-    if (r.kind == PixelKind::block) return block_pixel(f, r.level, d, own_colour(r));
-    // Blocks have returned by now, so the second range is for literals. A fill of 0 matches no
-    // later test either and leaves the target as it is.
+    // The second range is for literals. A fill of 0 matches no later test either and leaves the
+    // target as it is.
     const bool shaded = r.kind == PixelKind::fill ? (s >= 1 && s <= 13) : s <= 14;
     // The two shares add up to 16 sixteenths: selector 3 keeps 12 of the target and adds 4 of the
     // given colour.
@@ -139,14 +154,15 @@
   const uint32_t c = tint & 0xffff;
   // Bits 16 to 20 can hold up to 31, so a strength of 20 is cut to 16, which is full cover.
   const int level = std::min(16, static_cast<int>((tint >> 16) & 31));
-  walk(t, x, y, sprite, true, [&](const RunPixel& r, uint32_t d) -> uint32_t {
-    // Block pixels are tinted whatever their level byte says. The sprite gives only the shape
-    // here, as its own colours are not read.
-    if (r.kind != PixelKind::block && r.selector > 16) return d;
+  // The sprite gives only the shape here, as its own colours are not read.
+  const auto tinted = [&](uint32_t d) -> uint32_t {
     if (level == 16) return c;
     if (level == 0) return d;
     return rounded(f, d, 16 - level) + rounded(f, c, level);
-  });
+  };
+  // Block pixels are tinted whatever their level byte says.
+  const BlockRule blockRule = [&](const BlockPixel&, uint32_t d) { return tinted(d); };
+  walk(t, x, y, sprite, blockRule, [&](const RunPixel& r, uint32_t d) { return r.selector > 16 ? d : tinted(d); });
 }
 
 }  // namespace blittest
